Every call to `DeliverShippedRows` opens a write transaction on "health" before it looks at anything, even when the ledger already holds the key of each shipped row and revision. A program that has nothing to deliver then still has to get the write lock, and it waits or fails when another connection holds that lock. A call on a "health" that already has everything should finish without a write transaction. When something is undelivered, the outcome must stay as it is today, and two programs that start together must not deliver the same row twice.

`DeliverShippedRows` begins by constructing `Transaction transaction(health)`, and only then asks whether the ledger exists and which keys it holds. The default mode of `Transaction` is `TransactionMode::Write`, which on SQLite is BEGIN IMMEDIATE, so the write lock is requested first. The decision whether there is anything to write comes later, spread over `DeliverTable` and `Revise`, each of which compares keys with the snapshot for itself. The cause of the problem is this order: the lock is taken before the question that would show it is not needed.

The case with nothing to deliver is probably the usual one. The settings database code calls this function when it makes a new "health", and it also calls it with `KeysDeliveredBeforeLedger()`, probably each time it opens an existing file. Shipped rows change only with a new version of the programs, so most of those calls should find every key recorded. They still compete for the write lock, and a lock held elsewhere makes them wait up to `kLockWait`, which is ten seconds, before they fail with `ErrorKind::Busy`.

Take a ledger that holds the keys k1, k2 and r1, with a shipped table whose two rows have the keys k1 and k2 and one revision with the key r1. Today the call begins the write transaction, reads the ledger and enters `DeliverTable`, which skips both rows and still reaches `InsertTsvRows` with an empty list. `Revise` then returns at its first check, and the transaction commits without having changed anything. With the new order the same input finds the ledger, finds nothing undelivered and returns before any transaction begins.

To ask the question first, I need it in one place and free of side effects. Today it is two `delivered.contains(key)` checks inside functions that also write. I move both into `FindUndelivered`, which takes the shipped tables, the revisions and a set of keys, and answers an `Undelivered` value: the missing rows by table and the missing revisions. It never touches the connection, so I can call it outside a transaction as well as inside one.

A smaller way would be a function that only answers yes or no and leaves `DeliverTable` and `Revise` as they are. I decide against it because the rule for what counts as delivered would then exist twice, once in the early check and once in the writing functions. If the two ever differed, the early check could return while a row was still missing, and nothing would report it. With one function deciding, the early return and the writing follow the same answer.

The early answer must not be used for the writing itself. Suppose the ledger holds k1 and k2, and a new version also ships k3. Two programs may both read the ledger, both see k3 missing and then take the write lock in turn. If the second one trusted its earlier reading, it would insert the row again, and `NoteShipped` would not stop it, because its INSERT OR IGNORE accepts a key that is already recorded. The table would then probably hold the row twice.

So the ledger is read again once the transaction has begun, and `FindUndelivered` runs a second time on that snapshot. In the example, the second program now finds k3 recorded, both lists are empty, and it commits without inserting. The early reading is therefore only a reason to stop, never a reason to write. An outdated early reading does no harm in the other direction either: keys are only added to the ledger by this code, so a key that was seen there is still there afterwards.

The early return also requires `HasLedger(health)`. Without the ledger there is no table to read keys from, and the function has work to do in any case: it must create the table and record `deliveredBefore`. The condition tests `HasLedger` first, and `&&` keeps `DeliveredKeys` from running when the table is missing. A "health" without a ledger thus goes through the transaction even when `shipped` and `revisions` are both empty, exactly as it does now.

`DeliverTable` now receives an `UndeliveredRows` value, which holds the table name, the missing rows and their keys at matching indexes. I carry the keys along because they are needed twice more: for `NoteShipped`, and for the layout name that `key.section(u'\t', 1, 1)` takes from them. A key "printset\tInvoice\tWidth" still gives "Invoice", and a row of a layout in `usersOwn` is still withheld and still recorded. The function keeps its `delivered` parameter, because `UsersOwnLayouts` takes that set as an argument.

Duplicate keys within one delivery need care. At present the snapshot does not grow during the loop, so two shipped rows with the same undelivered key are both inserted, and the key is recorded once. `FindUndelivered` compares with the same unchanging set, so both rows remain in the list and the result is the same. Removing such duplicates would be a different decision about what a key means, and it does not belong in a change about locking.

A table without any undelivered row is left out of the list altogether. Today each such table still costs a call of `UsersOwnLayouts` and a call of `InsertTsvRows` with no rows; with the new shape neither happens. When a table has undelivered rows that are all withheld for the user's layouts, `InsertTsvRows` is still called with an empty list, as before. I leave that path alone, because it already works that way.

`Revise` loses its own check and takes an `UndeliveredRevision`, which pairs the revision with the key that `RevisionKey` built. Its UPDATE statement and bound values stay as they are, and it still records the key whether or not a row matched. The revisions still run after all tables, in the order in which they are shipped, so a row that was just inserted with the new value is still left as it is. The key formats do not change, so existing ledgers remain valid.

The cost is small. When something is undelivered, the ledger is read twice and the keys are built twice, which happens about once per new version. The early reading is an ordinary SELECT, so it does not need the write lock; depending on the journal mode it may still have to wait briefly while another connection commits. The comment at the top describes the old sequence of one snapshot and two functions that skip, so it has to be rewritten as well.

A test should deliver a set of rows and a revision, let a second connection to the same file hold a write transaction, and then deliver the same set again: the call has to return without `DbError`. A second case should ship one more row to a "health" that already has a ledger, and check that this row arrives exactly once and that an edited delivered row stays edited. A third should drop the ledger and deliver empty lists with some keys in `deliveredBefore`, then check that the ledger exists and holds those keys.

@@ -1,8 +1,10 @@
 /*
  * Brings the rows and revised values shipped with the programs into "health", each at most once.
- * DeliverShippedRows makes sure the ledger exists, reads its keys into one snapshot, and then
- * passes that snapshot to DeliverTable for each table and to Revise for each revision. Both skip
- * what the snapshot holds and record what they handle, even when they change no row. The keys are
+ * DeliverShippedRows compares the keys of all that is shipped with those in the ledger and, when
+ * the ledger holds them all, stops there without a write transaction. Otherwise it makes sure the
+ * ledger exists, compares again under the write lock, and passes what is undelivered to
+ * DeliverTable for each table and to Revise for each revision. Both record what they handle, even
+ * when they change no row. The keys are
  * plain texts joined by tabs, so their form must stay stable: a key built differently counts as
  * never delivered.
  */
@@ -24,6 +26,25 @@
 
 const QString kLedger = u"delivered_rows"_s;
 const QString kSettingsTable = u"systemset"_s;
+
+// The rows of one shipped table whose keys the ledger lacks.
+struct UndeliveredRows {
+    QString table;
+    TsvRows rows;
+    QStringList keys; // the key of each row, in the order of the rows
+};
+
+struct UndeliveredRevision {
+    ShippedRevision revision;
+    QString key;
+};
+
+// All that a delivery has to handle.
+struct Undelivered {
+    QList<UndeliveredRows> tables; // only tables that lack a row
+    QList<UndeliveredRevision> revisions;
+    bool isEmpty() const { return tables.isEmpty() && revisions.isEmpty(); }
+};
 
 bool HasLedger(Connection &health)
 {
@@ -75,22 +96,33 @@
     return layouts;
 }
 
-void DeliverTable(Connection &health, const ShippedTable &shipped, const QSet<QString> &delivered)
-{
-    // Taken before the insert below, since rows inserted now would otherwise look like the user's.
-    const QSet<QString> usersOwn = UsersOwnLayouts(health, shipped.table, delivered);
-    TsvRows missing{shipped.rows.columns, {}};
+UndeliveredRows FindUndeliveredRows(const ShippedTable &shipped, const QSet<QString> &delivered)
+{
+    UndeliveredRows undelivered{shipped.table, {shipped.rows.columns, {}}, {}};
     for (qsizetype i = 0; i < shipped.rows.rows.size(); ++i) {
         const QString key = ShippedRowKey(shipped.table, shipped.rows, i);
         if (delivered.contains(key))
             continue;
+        undelivered.rows.rows << shipped.rows.rows[i];
+        undelivered.keys << key;
+    }
+    return undelivered;
+}
+
+void DeliverTable(Connection &health, const UndeliveredRows &undelivered, const QSet<QString> &delivered)
+{
+    // Taken before the insert below, since rows inserted now would otherwise look like the user's.
+    const QSet<QString> usersOwn = UsersOwnLayouts(health, undelivered.table, delivered);
+    TsvRows missing{undelivered.rows.columns, {}};
+    for (qsizetype i = 0; i < undelivered.keys.size(); ++i) {
+        const QString &key = undelivered.keys[i];
         if (!usersOwn.contains(key.section(u'\t', 1, 1)))
-            missing.rows << shipped.rows.rows[i];
+            missing.rows << undelivered.rows.rows[i];
         // Recorded even when the row was withheld for a user's layout, so it does not arrive later
         // if the user deletes that layout.
         NoteShipped(health, key);
     }
-    InsertTsvRows(health, shipped.table, WithIds(health, shipped.table, missing));
+    InsertTsvRows(health, undelivered.table, WithIds(health, undelivered.table, missing));
 }
 
 QString RevisionKey(const ShippedRevision &revision)
@@ -102,11 +134,27 @@
         .join(u'\t');
 }
 
-void Revise(Connection &health, const ShippedRevision &revision, const QSet<QString> &delivered)
-{
-    const QString key = RevisionKey(revision);
-    if (delivered.contains(key))
-        return;
+// Compares keys only and leaves the database alone, so it can run outside a transaction too.
+Undelivered FindUndelivered(const QList<ShippedTable> &shipped, const QList<ShippedRevision> &revisions,
+                            const QSet<QString> &delivered)
+{
+    Undelivered undelivered;
+    for (const ShippedTable &table : shipped) {
+        const UndeliveredRows rows = FindUndeliveredRows(table, delivered);
+        if (!rows.keys.isEmpty())
+            undelivered.tables.append(rows);
+    }
+    for (const ShippedRevision &revision : revisions) {
+        const QString key = RevisionKey(revision);
+        if (!delivered.contains(key))
+            undelivered.revisions.append({revision, key});
+    }
+    return undelivered;
+}
+
+void Revise(Connection &health, const UndeliveredRevision &undelivered)
+{
+    const ShippedRevision &revision = undelivered.revision;
     const QStringList keyColumns = ShippedKeyColumns(revision.table);
     // The old value is part of the condition, so a value the user changed is left alone.
     QStringList where{revision.column + u" = ?"_s};
@@ -119,7 +167,7 @@
     }
     health.execute(u"UPDATE %1 SET %2 = ? WHERE %3"_s.arg(revision.table, revision.column, where.join(u" AND "_s)),
                    values);
-    NoteShipped(health, key);
+    NoteShipped(health, undelivered.key);
 }
 
 } // namespace
@@ -197,6 +245,9 @@
 void DeliverShippedRows(Connection &health, const QList<ShippedTable> &shipped, const QSet<QString> &deliveredBefore,
                         const QList<ShippedRevision> &revisions)
 {
+    // Most calls find everything delivered; they end here and never ask for the write lock.
+    if (HasLedger(health) && FindUndelivered(shipped, revisions, DeliveredKeys(health)).isEmpty())
+        return;
     // Rows and their ledger keys are committed together, so no key is recorded without its row
     // having been handled.
     Transaction transaction(health);
@@ -207,12 +258,15 @@
     }
     // Read after the earlier keys are recorded, or an older "health" would receive its rows again.
     const QSet<QString> delivered = DeliveredKeys(health);
-    for (const ShippedTable &table : shipped)
-        DeliverTable(health, table, delivered);
+    // Compared again under the write lock: another program may have delivered since the check above,
+    // and its rows must not be inserted a second time.
+    const Undelivered undelivered = FindUndelivered(shipped, revisions, delivered);
+    for (const UndeliveredRows &rows : undelivered.tables)
+        DeliverTable(health, rows, delivered);
     // Runs after the rows are in; a row just inserted with the new value no longer matches the old
     // one and stays as it is.
-    for (const ShippedRevision &revision : revisions)
-        Revise(health, revision, delivered);
+    for (const UndeliveredRevision &revision : undelivered.revisions)
+        Revise(health, revision);
     transaction.commit();
 }
 
